When a registry test fails, the keys it worked on are gone before anyone can look at them, because the sandbox objects always delete their keys on destruction. I would like to be able to set the environment variable MXPAL_KEEP_TEST_KEYS for a run and have keys under Software\MxPalTests left in place afterwards, with the surviving sandbox paths printed to stderr so they can be found. Empty or "0" should mean off. Kept denied keys must still become accessible again, and denied keys outside that tree must still be deleted. Without the variable, cleanup stays as it is.

The destructor of TestKeyPath does one thing: it calls deleteEverywhere on its path. A failing assertion normally ends the test body and destroys its locals, so by the time the failure is on screen the registry content that would explain it has been deleted. The path has a process id, a tick count and a counter in it, so it cannot be guessed in advance either. Today the practical ways to look are a debugger breakpoint or temporarily disabling the destructor.

An environment variable suits this better than a constructor argument. An argument would change the class interface and would mean altering the test under investigation, whereas the need arises for a whole run of an already built binary. A child process that inherits the environment also follows the same choice without further work. The constructor keeps its unconditional deleteEverywhere call, since that clears the path before use and has nothing to do with inspecting results.

DeniedKey needs its own treatment. The file's opening comment says its DACL is reset before the outer tree is deleted, and the destructor calls RegSetKeySecurity before it deletes anything. If keeping skipped the whole destructor, the developer would be left with a key that refuses to be read, and that is awkward to remove by hand. So the reset still happens, and only the deletion after it is skipped. The kept key therefore no longer shows the denied state, which I accept because its presence and contents are what can be inspected.

DeniedKey also takes its path from the caller, so nothing ensures that the path lies inside a sandbox. Leaving a key behind at some fixed location could alter the result of the next run, while a TestKeyPath location is different each time. I therefore tie the option to the prefix Software\MxPalTests\, shared between the constructor and the check through one constant, kTestRoot. A DeniedKey anywhere else is deleted even when the variable is set. The comparison is case sensitive, which is enough for paths built from a TestKeyPath, because they carry the same spelling.

Reading the variable has one trap. GetEnvironmentVariableW returns the length without the terminator when the value fits, but the required size including the terminator when it does not, and then the buffer contents are undefined. With a buffer of two characters, "1" returns 1 and keeps, and "0" returns 1 and is rejected by its first character. The value "yes" returns 4, which is above 1, so it keeps without the buffer being looked at. An unset or empty variable returns 0, which means off.

As an example, take process 4120, tick count 987654 and a counter of 1, which gives the path Software\MxPalTests\4120-987654-1. At present the destructor deletes that tree whatever the environment holds. With MXPAL_KEEP_TEST_KEYS set to 1 and a key created under the current user only, the tree stays and stderr gets "Kept HKEY_CURRENT_USER\Software\MxPalTests\4120-987654-1". With the variable set to 0, the tree is deleted and nothing is printed.

The report checks each hive with keyExists, because a TestKeyPath only reserves a path and a test may never create a key there. Printing a path that does not exist would send the developer looking for nothing. It goes to stderr so that ordinary output is not disturbed, and it is printed by TestKeyPath alone, as a DeniedKey below it sits inside the tree already named. The sandbox path consists of ASCII characters, so converting it with %ls in a narrow format string is safe.

Kept keys accumulate until somebody deletes them, so the opening comment should say that this is manual work. A test that destroys a sandbox object and then expects its key to be gone would fail while the option is on, so the variable belongs in a debugging session and not in an automated run. A test of the option itself should cover an unset variable, "0", "1" and a longer value such as "yes". It should also check that a kept DeniedKey can be opened for writing after destruction, and that one outside the test tree is gone.

@@ -3,13 +3,39 @@
  * reserves and cleans a path; createKey makes the key there, and setRawValue fails until that has
  * happened. A DeniedKey placed below a TestKeyPath should be declared after it, so that it is
  * destroyed first and its DACL is reset before the outer tree is deleted.
+ *
+ * To look at the keys of a failing test, set the environment variable MXPAL_KEEP_TEST_KEYS to 1.
+ * Keys below Software\MxPalTests then outlive their objects, and each TestKeyPath prints to stderr
+ * where its keys are. They have to be deleted by hand afterwards.
  */
 #include "common/test_keys.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace mxpal::test {
 namespace {
+
+// Every TestKeyPath lies below this key.
+constexpr wchar_t kTestRoot[] = L"Software\\MxPalTests\\";
+
+// True if MXPAL_KEEP_TEST_KEYS is set to anything but an empty string or "0". A path outside
+// kTestRoot is never kept, because a later run may use the same one again.
+bool keepForInspection(const std::wstring& path) {
+  if (path.rfind(kTestRoot, 0) != 0) return false;
+  // A value that does not fit leaves the buffer undefined, but the result is then above 1.
+  wchar_t value[2];
+  const DWORD length = GetEnvironmentVariableW(L"MXPAL_KEEP_TEST_KEYS", value, 2);
+  return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+// Names only the hives in which the test really made the key.
+void reportKept(const std::wstring& path) {
+  if (keyExists(HKEY_CURRENT_USER, path))
+    std::fprintf(stderr, "Kept HKEY_CURRENT_USER\\%ls\n", path.c_str());
+  if (keyExists(HKEY_LOCAL_MACHINE, path))
+    std::fprintf(stderr, "Kept HKEY_LOCAL_MACHINE\\%ls\n", path.c_str());
+}
 
 // Results are ignored because a missing key is the normal case, as on a fresh path.
 void deleteEverywhere(const std::wstring& path) {
@@ -25,12 +51,17 @@
   // The counter separates objects made within one clock tick, and the tick count separates runs
   // that get the same process id.
   static std::atomic<unsigned> counter{0};
-  path_ = L"Software\\MxPalTests\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+  path_ = kTestRoot + std::to_wstring(GetCurrentProcessId()) + L"-" +
           std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++counter);
   deleteEverywhere(path_);
 }
 
-TestKeyPath::~TestKeyPath() { deleteEverywhere(path_); }
+TestKeyPath::~TestKeyPath() {
+  if (keepForInspection(path_))
+    reportKept(path_);
+  else
+    deleteEverywhere(path_);
+}
 
 bool createKey(HKEY root, const std::wstring& path) {
   HKEY key = nullptr;
@@ -93,6 +124,8 @@
     RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor);
     RegCloseKey(key);
   }
+  // Checked only now, so that a kept key has its DACL reset and can be read and deleted by hand.
+  if (keepForInspection(path_)) return;
   // Runs even if the reopening failed, and touches only the root given to the constructor.
   RegDeleteTreeW(root_, path_.c_str());
   RegDeleteKeyW(root_, path_.c_str());
